The records in these tests carry a software id and a dependency list, but the tests read back only the software id and never the dependencies. A record whose list is missing from the fixture, or is lost on the way out of an image, can pass unnoticed, although load order depends on that list. Please have the tests check dependencies when a record is read from a file, extracted from an image, and stored and read back. Cover records with and without dependencies, and two plugins that share a software id but differ in their dependencies. Existing checks must stay.

SetUp creates /opt/rec/acme.sro with the software id "acme.router" and the two dependencies "acme.base" and "acme.lib". The software id is then read back through srg_sw_id_get, but the two dependency names serve only as input to make_record. The fixture therefore promises something about the records that the checks around it do not confirm.

This matters because the dependency list is the part of a record that has consequences later. plugin_find_load_order makes a plugin depend on every other plugin whose software id its list names, so a list that is silently lost changes the order in which plugins load. The software id would still look right in that case.

The clone test comes closest to covering this. It compares the clone with the bytes of the file, so a clone that differs from the file is caught. That comparison says nothing about what the file contains, however. If the record were made without its list, file and clone would still be equal, the software id would still be "acme.router", and the test would pass. Reading the list through the record library closes that hole.

The extraction test has a larger gap. After plugin_extract_srg it checks that the record is not null, that its id is "acme.image", that nothing is printed and that kTemp is gone. The contents beyond the id are not examined. In addition, make_image takes only a software id for the record, so an image made that way has no dependencies that could be lost.

Take an image that carries the "acme.router" record, and suppose extraction drops the list. Checks of the present kind see a non-null record with the right id and accept it. With the new test, dependencies(record) gives an empty vector where kDeps holds "acme.base" and "acme.lib", so the comparison fails and shows both values. A correct extraction gives the same two names in the same order and passes.

I read the list with srg_dependency_strings_get, sysmgr_strings_num_strings_get and sysmgr_strings_get, all declared in platform/srg.h, which the test already includes. A small helper, dependencies, turns the result into a vector of strings, so a failing EXPECT_EQ prints readable names. The alternative is to compare the text that srg_dump writes, but that would tie these tests to the wording of a description when they are about the data.

The helper has to handle a record without a list. The library then sets the list pointer to null and returns 0, and sysmgr_strings_num_strings_get answers 0 for null, so the loop does not run and the vector is empty. An invalid record also leaves the vector empty, and for that reason the helper expects the return code to be 0. Without that expectation, a damaged record could pass as one that simply has no dependencies.

The expected names move into a constant, kDeps, which SetUp passes to make_record. The record on disk stays the same, and the checks compare against the value that created it. Repeating the two names in each test would work too, but then a change in SetUp would have to be followed by hand in several tests.

For images I need a record with a list inside the header block. Extending make_image would mean changing a helper that other image tests probably rely on, so I prefer a local function that runs PI_MKPLUGIN with the record file it is given. It builds the command in the same form as make_image does, and sh reports a failing tool through ASSERT_TRUE. Because the image then carries exactly /opt/rec/acme.sro, the test can also compare the extracted record's stored form with that file, byte for byte.

The same test goes on to store the extracted record for plugin 3 and compares kRecordFile with the original record file. This joins the two operations as an installation probably does: the record comes out of the image and goes into the plugin directory. The existing extraction test gains the opposite case, since its image is made without dependencies and its list must come back empty.

The clone cases use three lists: none, one entry, and two entries of which the second has SRG_SW_ID_MAX characters. With an empty list the expected vector is empty. With the longest name, a buffer that is one byte too short anywhere on the way would show up as a different string. Each case writes its own record file, named after the number of dependencies, so the result does not depend on how the record tool treats an existing output file. I keep the names in ascending order, because how the tool would arrange an unsorted list is not something these tests need to settle.

The storage case addresses two plugins with the same software id. I make a second record for "acme.router" without dependencies, then save the full record for id 3 and the bare one for id 4. Both saves return PLUGIN_OK, and kLink keeps leading to plugin 3's file. Reading back must give kDeps for plugin 3 and an empty list for plugin 4. A store that confused the two because of the shared id would fail here, whereas the software id alone could not tell them apart.

Finally, plugin 3 is saved again with the bare record, which is what replacing a plugin by a version without dependencies amounts to. The bare record is smaller than the full one, and the test asserts that first so that the case keeps its meaning. Afterwards kRecordFile must equal the bare record file, its list must be empty, and the link must still lead to it. If the old tail were left behind, the file would no longer hold exactly one valid record, and load would report that as well.

Nothing outside the tests changes, and the checks that exist today stay as they are. The only new header is the standard vector one, which the file should include itself now that it names the type. Records are freed where each test finishes with them, in keeping with the comment on load that the test frees what it returns.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/srg.h"
 #include "tests/image/image_support.h"
@@ -21,6 +22,29 @@
 const std::string kRecordFile = "/velm/plugin/3/plugin.sro";
 const std::string kLink = "/velm/plugin_srg/plugin-acme.router.sro";
 const std::string kTemp = "/tmp/plugin_imgsrg.sro";
+// The dependencies that SetUp gives the record of "acme.router".
+const std::vector<std::string> kDeps = {"acme.base", "acme.lib"};
+
+// The dependencies of a record in the order of its list; empty when it has no list.
+std::vector<std::string> dependencies(const srg_record *record) {
+    const sysmgr_strings *list = nullptr;
+    // An invalid record would look like one without dependencies, so the code is checked too.
+    EXPECT_EQ(srg_dependency_strings_get(record, 0, &list), 0u);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < sysmgr_strings_num_strings_get(list); ++i) {
+        const char *dep = sysmgr_strings_get(list, i);
+        out.push_back(dep ? dep : "(null)");
+    }
+    return out;
+}
+
+// A plugin image of the tree at dir that carries the given record file. make_image makes its own
+// record, which has no dependencies.
+bool make_image_with_record(const std::string &image, const std::string &dir,
+                            const std::string &record) {
+    return sh(std::string(PI_MKPLUGIN) + " --record " + record + " -o " + image + " " + dir +
+              " >/dev/null 2>&1");
+}
 
 // The lines plugin_save_sro writes before it opens the record file.
 std::string trace(int id, const std::string &swid) {
@@ -40,7 +64,7 @@
         // Only ids 3 and 4 get directories. The missing-directory test relies on /velm/plugin/7
         // being absent.
         ASSERT_TRUE(sh("mkdir -p /velm/plugin/3 /velm/plugin/4 /velm/plugin_srg /opt/rec"));
-        ASSERT_TRUE(make_record("/opt/rec/acme.sro", "acme.router", {"acme.base", "acme.lib"}));
+        ASSERT_TRUE(make_record("/opt/rec/acme.sro", "acme.router", kDeps));
     }
     // A record read with plugin_clone_srg; the test frees it.
     srg_record *load(const std::string &path) {
@@ -61,7 +85,25 @@
     // nothing placed in front of them.
     EXPECT_EQ(std::memcmp(record, bytes.data(), bytes.size()), 0);
     EXPECT_STREQ(srg_sw_id_get(record), "acme.router");
-    free(record);
+    EXPECT_EQ(dependencies(record), kDeps);
+    free(record);
+}
+
+TEST_F(RecordTest, CloneKeepsNoneOneOrTwoDependencies) {
+    // SRG_SW_ID_MAX characters make the longest dependency a record can hold.
+    const std::string longest(SRG_SW_ID_MAX, 'd');
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"acme.base"}, {"acme.base", longest}};
+    for (const auto &deps : lists) {
+        SCOPED_TRACE(deps.size());
+        const std::string path = "/opt/rec/deps" + std::to_string(deps.size()) + ".sro";
+        ASSERT_TRUE(make_record(path, "acme.deps", deps));
+        srg_record *record = load(path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(srg_sw_id_get(record), "acme.deps");
+        EXPECT_EQ(dependencies(record), deps);
+        free(record);
+    }
 }
 
 TEST_F(RecordTest, CloneRefusesNullArgumentsAndEmptyFilesLeavingThePointer) {
@@ -94,10 +136,29 @@
               PLUGIN_OK);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(srg_sw_id_get(record), "acme.image");
+    EXPECT_TRUE(dependencies(record).empty());
     EXPECT_EQ(out + err, "");
     // The vendor information passes through kTemp, which must be gone once the record has been
     // read.
     EXPECT_FALSE(exists(kTemp));
+    free(record);
+}
+
+TEST_F(RecordTest, ExtractSrgKeepsTheDependenciesOfTheImagesRecord) {
+    ASSERT_TRUE(make_tree("/opt/src", {{"usr/bin/foo", "foo\n"}}));
+    ASSERT_TRUE(make_image_with_record("/bootflash/p.img", "/opt/src", "/opt/rec/acme.sro"));
+    srg_record *record = nullptr;
+    ASSERT_EQ(plugin_extract_srg("/bootflash/p.img", &record), PLUGIN_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(srg_sw_id_get(record), "acme.router");
+    EXPECT_EQ(dependencies(record), kDeps);
+    // The record is the one the image was made with, byte for byte.
+    const std::string bytes = read_file("/opt/rec/acme.sro");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record), srg_size(record)), bytes);
+
+    // Stored for a plugin, it is still that record.
+    EXPECT_EQ(plugin_save_sro(3, record), PLUGIN_OK);
+    EXPECT_EQ(read_file(kRecordFile), bytes);
     free(record);
 }
 
@@ -136,8 +197,38 @@
     srg_record *again = load(kRecordFile);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::memcmp(again, record, srg_size(record)), 0);
+    EXPECT_EQ(dependencies(again), kDeps);
     free(again);
     free(record);
+}
+
+TEST_F(RecordTest, PluginsWithTheSameSoftwareIdKeepTheirOwnDependencies) {
+    ASSERT_TRUE(make_record("/opt/rec/bare.sro", "acme.router"));
+    srg_record *full = load("/opt/rec/acme.sro");
+    ASSERT_NE(full, nullptr);
+    srg_record *bare = load("/opt/rec/bare.sro");
+    ASSERT_NE(bare, nullptr);
+    const auto stored = [&](const std::string &path) {
+        srg_record *record = load(path);
+        std::vector<std::string> deps = dependencies(record);
+        free(record);
+        return deps;
+    };
+    EXPECT_EQ(plugin_save_sro(3, full), PLUGIN_OK);
+    EXPECT_EQ(plugin_save_sro(4, bare), PLUGIN_OK);
+    // The two share the software id and its link, but not the record.
+    EXPECT_EQ(stored(kRecordFile), kDeps);
+    EXPECT_TRUE(stored("/velm/plugin/4/plugin.sro").empty());
+    EXPECT_EQ(link_target(kLink), kRecordFile);
+
+    // A shorter record saved for the same plugin leaves nothing of the old list behind.
+    ASSERT_LT(srg_size(bare), srg_size(full));
+    EXPECT_EQ(plugin_save_sro(3, bare), PLUGIN_OK);
+    EXPECT_TRUE(stored(kRecordFile).empty());
+    EXPECT_EQ(read_file(kRecordFile), read_file("/opt/rec/bare.sro"));
+    EXPECT_EQ(link_target(kLink), kRecordFile);
+    free(bare);
+    free(full);
 }
 
 TEST_F(RecordTest, SecondPluginWithTheSameSoftwareIdKeepsTheFirstLink) {
